The reference window can only be told to open. Lines other than "show" are ignored, and after "ready" the program says nothing more, so a benchmark cannot reopen the window without closing it by hand, nor learn when it has been drawn. Please accept a "hide" line that hides the window. With a `--report-openings` argument, also print "opened N" (microseconds from taking up "show" to the first drawn frame), "hidden" when the window is hidden, and "already visible" or "already hidden" when a command finds nothing to do. Without the argument, the output must stay as it is.

The program exists to be compared with another window's opening, yet it takes no part in the measurement. The loop over `pending` compares each line with "show", and anything else hits `continue` and is dropped. The only text that this code prints is "ready", just before `application.exec()`. Whoever drives it has to judge from outside when the window has appeared.

The second gap is repetition. The header comment says that the window is built once and hidden when closed, so the interesting openings are the later ones, where the widgets already exist. To get a second opening, something must close the window first, and standard input offers no way to do that. A second "show" merely calls `show()`, `raise()` and `activateWindow()` on a window that is already open.

I want both halves together, because neither is much use alone. A time for the first opening mixes in the creation of the native window, and a "hide" without a report still leaves the driver guessing when the frame arrived. With both, a driver can alternate the two commands and collect one figure per opening.

The new output has to be optional. A driver that starts the program today probably reads "ready" and may not expect further lines, or may never drain the pipe again. So the report object is created only when `--report-openings` is among the arguments; otherwise the pointer stays null and "ready" remains the only line. I look for the argument with a plain `contains` on `application.arguments()` rather than a `QCommandLineParser`, whose `process()` would make unknown options fatal, which is more strictness than this feature needs.

The "hide" command itself does not depend on the argument. It prints nothing without it, and a driver that measures from outside benefits from it just as much. I use `window.hide()`, since hiding is what the header comment says closing amounts to.

The delicate part is deciding when the window counts as drawn. Reading the clock right after `show()` returns would be simple but wrong, because `show()` normally returns before anything is painted. An event filter on the window sees its `QEvent::Paint`, which is closer, but a parent widget paints before its children, and the backing store is flushed after all of them. A time taken inside the filter would therefore leave out the labels, combo boxes and buttons that make this window comparable.

So the filter only starts a zero-length single-shot `QTimer`, and the clock is read in its timeout. That handler runs once control is back in the event loop, after the whole paint pass and its flush. The figure can include a little other queued work, and it ends when the frame is handed to the window system, not when the compositor puts it on the screen. The header comment says "handed over" for that reason. The clock starts when the command is taken up, so the time a line spends in the pipe is not counted either.

A second paint may arrive before the timer fires, so the filter checks `afterPaint_.isActive()` and leaves a pending timer alone. Once the time is printed, `clock_.invalidate()` makes later repaints, such as hover effects, irrelevant. Each opening thus yields at most one "opened" line.

Hiding needs the same care. The user can close the window as well as the driver, so "hidden" is printed from the filter on `QEvent::Hide` rather than from the command branch, and both routes give the same line. Minimising also delivers a hide event, but a spontaneous one, and I skip those because the window still counts as visible to Qt. On a real hide, I stop the timer and invalidate the clock, so that an abandoned opening cannot lend its paint to the next one.

Commands that change nothing would otherwise leave a driver waiting. A "show" on a visible window may cause no paint at all, so `showAsked()` answers "already visible" and does not start the clock; the window is still raised and activated as before. A "hide" on a hidden window sends no hide event, so `hideAsked()` answers "already hidden".

Take the input "show", "hide", "show", all arriving in one read. Under the present lines the first "show" opens the window, "hide" is skipped, and the last "show" finds it still open; the output is just "ready". With the argument and the new lines, the first "show" starts the clock, "hide" cancels it and prints "hidden", and the last "show" starts it afresh. The output is "ready", "hidden" and then, say, "opened 8400" if that frame takes 8.4 milliseconds. The first opening gets no "opened" line because it never reached a frame, and the comment states that case. For a single read of "show", "show" on a hidden window, the new output is "ready", "already visible" and then "opened N", since the second command is handled before any paint.

Every line must leave the process at once, because stdout is normally block buffered on a pipe. The present code pairs `std::puts` with `std::fflush` for "ready", and I move that pair into a small `say()` helper that the report uses too. The report is declared after `window`, so it is destroyed first and its filter never runs while the window is being torn down. If input ends while the window is open, quitting may close it and probably prints a last "hidden", which is accurate.

A test should drive the program over pipes. With the argument, "show" should give one "opened" line with a non-negative integer, "hide" should give "hidden", and a repeat of either should give its "already" line. The three-command batch above should give exactly one "opened". Without the argument, the same commands should produce "ready" and nothing more. I would not assert an upper bound on N, because it depends on the desktop and the machine.

@@ -3,12 +3,23 @@
 // lines, check boxes, combo boxes, buttons) in a scroll area, a bold title and a footer. It does
 // what a plain Qt program does: it builds the window once and hides it when closed.
 //
-// Reads its standard input: "show" shows the window and brings it to the front. Prints "ready"
-// once it reads. Started beside the program in the same run, on the same desktop.
+// Reads its standard input: "show" shows the window and brings it to the front, "hide" hides it as
+// closing it does. Prints "ready" once it reads. Started beside the program in the same run, on the
+// same desktop.
+//
+// With --report-openings it also prints a line for each of these:
+//   opened N         the first frame after a "show" is drawn and handed over, N microseconds after
+//                    the command was taken up
+//   already visible  a "show" found the window open
+//   hidden           the window was hidden, by a "hide" or by closing it
+//   already hidden   a "hide" found the window hidden
+// An opening that is hidden before its first frame gets "hidden" and no "opened".
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -16,11 +27,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -70,6 +83,59 @@
     column->addStretch();
     return form;
 }
+
+// Prints one line and sends it off at once: the reader is at the other end of a pipe.
+void say(const std::string& line) {
+    std::puts(line.c_str());
+    std::fflush(stdout);
+}
+
+// Times each opening of the window, from the command to the first frame. The window's own paint
+// event comes before its children are painted and before the frame is handed over, so the clock is
+// read from a zero timer, which fires once the whole paint is back in the event loop.
+class OpeningReport : public QObject {
+public:
+    explicit OpeningReport(QWidget& window) : window_(window) {
+        afterPaint_.setSingleShot(true);
+        connect(&afterPaint_, &QTimer::timeout, this, [this] {
+            const qint64 microseconds = clock_.nsecsElapsed() / 1000;
+            clock_.invalidate();
+            say("opened " + std::to_string(microseconds));
+        });
+        window_.installEventFilter(this);
+    }
+
+    // Called before the window is shown.
+    void showAsked() {
+        if (window_.isVisible()) {
+            say("already visible");
+        } else {
+            clock_.start();
+        }
+    }
+
+    // Called before the window is hidden.
+    void hideAsked() {
+        if (!window_.isVisible()) say("already hidden");
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && clock_.isValid() && !afterPaint_.isActive()) {
+            afterPaint_.start(0);
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {  // not when minimised
+            afterPaint_.stop();
+            clock_.invalidate();
+            say("hidden");
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QElapsedTimer clock_;  // valid while an opening waits for its first frame
+    QTimer afterPaint_;
+};
 
 }  // namespace
 
@@ -114,6 +180,11 @@
     detailColumn->addWidget(scroll, 1);
     columns->addWidget(detail, 1);
 
+    std::unique_ptr<OpeningReport> report;
+    if (application.arguments().contains(QStringLiteral("--report-openings"))) {
+        report = std::make_unique<OpeningReport>(window);
+    }
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     std::string pending;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -125,13 +196,18 @@
         }
         pending.append(buffer, std::size_t(n));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            if (pending.compare(0, end, "show") != 0) continue;
-            window.show();
-            window.raise();
-            window.activateWindow();
+            const std::string command = pending.substr(0, end);
+            if (command == "show") {
+                if (report) report->showAsked();
+                window.show();
+                window.raise();
+                window.activateWindow();
+            } else if (command == "hide") {
+                if (report) report->hideAsked();
+                window.hide();
+            }
         }
     });
-    std::puts("ready");
-    std::fflush(stdout);
+    say("ready");
     return application.exec();
 }
